The closing test in `MeasureWndTest` says that a result is cut loose from its source before the measurement is deleted, but it looks at the result only after both have happened. A window that deleted the measurement first could still pass. The test also closes the window without knowing how far the worker has got. If the window fails to delete the measurement, the later deletion writes into a local variable that no longer exists. The test should check the order, close while the worker is really held mid-block, and fail cleanly.

The test is named `ClosingReleasesTheMeasurementAfterCuttingResultsLoose`, so the order of the two steps is what it promises. `TracedMeasure` contributes one bit to that promise: its destructor sets `*deleted_` to true. The test reads the flag after `close()` and `settle()`, next to `result.source`, `result.state()` and `result.finishes`. By then both steps are over, so these values describe the final state and say nothing about which step came first.

Take a window that deletes the measurement and then closes the result. If the worker's last accesses to freed samples happen not to crash, the present checks see `deleted` true, `source` null, the state `Idle` and `finishes` equal to 1, and the test passes. That is the order which matters most to catch, because the worker reads the source's samples. With the new lines the destructor finds `source` still set, so `sourceCleared` stays false and the test fails whether or not the bad read crashes.

The natural moment to observe the order is the destructor of `TracedMeasure`, since its body runs before the base class destructor. I let it look at the result there and note three things: whether `source` is null, whether the state is `Idle`, and how many times `Finish` has run. Logging events from `CCopy` would be an alternative, but `CCopy` is a shared test helper, and its public members already tell everything I need at that moment.

The second weakness is timing. The gate is set to 50 and its comment says that the worker waits inside the block, but nothing waits for the worker to get there. `StartWorker` returning true means that a thread was started, not that it has produced anything. If the close comes first, the worker may be cancelled with 0 units done, and the test then covers a worker that has hardly read the source. Calling `waitForDone` with 50 fixes the starting point: units 0 to 49 are published, and the worker is held before unit 50. The state at that point must be `Running`, which I check as well.

With the starting point fixed, the result's length becomes predictable. `StopWorker` is documented to set the sample count to the number of units done, so a block of 200 samples cut at the gate must leave `sampleCount` at 50. Today that number could be anything from 0 to 50, depending on the scheduler, and so it could not be checked.

The third weakness is lifetime. The comment in `TracedMeasure` says that the flag must outlive the measure, yet `deleted` is a local of the test body. If the `ASSERT_TRUE` on `StartWorker` fails, or if closing does not delete the measurement, the measure is still owned by a window. The fixture destroys the frame in `TearDown`, after the locals are gone, and the destructor would then write through a dangling pointer. So the very failure that `EXPECT_TRUE(deleted)` is there to report can end in memory corruption.

I therefore keep the observations in a small record that the test and the measure both hold through a `shared_ptr`. Its pointer to the result needs the same care, because `result` is also a local. I set that pointer only after the start has succeeded, and I clear it as soon as the close has settled. A measure deleted at any other time finds a null pointer and sets only `happened`. Making the flag a member of the fixture would cure the flag alone and leave the result pointer with the same problem.

The existing checks on the final state stay, since a result that is closed when the measure is deleted should also be closed afterwards. The one assumption is that results are closed before the delete and not inside the base class destructor. The name of the test and its closing comment both say so, and `CloseSource` is described as being for a source that is about to be released.

@@ -23,16 +23,32 @@
     void post(int, int32_t, uint32_t) override {}
 };
 
-// Reports its own deletion.
+// What a traced measure found at the moment of its deletion.
+struct Deletion {
+    const CCopy* result = nullptr; // the result to look at; null while there is none
+    bool happened = false;
+    bool sourceCleared = false;
+    bool workerIdle = false;
+    int finishes = 0;
+};
+
+// Reports its own deletion, and how the result made from it stood just then.
 class TracedMeasure : public CMeasure {
   public:
-    // The flag must outlive the measure: the destructor writes through the pointer, which is how
-    // the closing test sees whether the window really freed the measurement.
-    explicit TracedMeasure(bool* deleted) : deleted_(deleted) {}
-    ~TracedMeasure() override { *deleted_ = true; }
+    // The record is shared with the test: a measure that the window failed to free is deleted
+    // only after the test body has ended, and must still have somewhere to write.
+    explicit TracedMeasure(const std::shared_ptr<Deletion>& deletion) : deletion_(deletion) {}
+    ~TracedMeasure() override {
+        deletion_->happened = true;
+        if (const CCopy* result = deletion_->result) {
+            deletion_->sourceCleared = result->source == nullptr;
+            deletion_->workerIdle = result->state() == CalcState::Idle;
+            deletion_->finishes = result->finishes;
+        }
+    }
 
   private:
-    bool* deleted_;
+    std::shared_ptr<Deletion> deletion_;
 };
 
 } // namespace
@@ -224,8 +240,8 @@
 }
 
 TEST_F(MeasureWndTest, ClosingReleasesTheMeasurementAfterCuttingResultsLoose) {
-    bool deleted = false;
-    auto* traced = new TracedMeasure(&deleted);
+    auto deletion = std::make_shared<Deletion>();
+    auto* traced = new TracedMeasure(deletion);
     // This measure only supplies sample values, which are copied into the traced one.
     std::unique_ptr<CMeasure> pattern(makeMeasure(1, 200));
     traced->channelCount = 1;
@@ -237,7 +253,7 @@
     for (int j = 0; j < 200; ++j)
         traced->setSample(0, j, pattern->sample(0, j));
     // The window takes the traced measure; closing the window is expected to delete it, which sets
-    // the flag.
+    // the flag in the record.
     CMeasureWnd* w = openMeasureWindow(*frame, traced);
     settle();
 
@@ -245,6 +261,10 @@
     CCopy result(traced, BlockRange{0, 0, 200});
     result.copyParams().gate = 50; // the worker waits inside the block
     ASSERT_TRUE(result.StartWorker(&sink));
+    // Only now is the worker known to stand at the gate, with the rest of the block unread.
+    waitForDone(result.copyParams(), 50);
+    EXPECT_EQ(result.state(), CalcState::Running);
+    deletion->result = &result;
     // The result is registered so that closing the window can find it and detach it from its
     // source.
     registerResult(&result);
@@ -253,7 +273,16 @@
     // at least once, and only then is the measure deleted.
     w->subWindow()->close();
     settle();
-    EXPECT_TRUE(deleted);
+    // A measure that is still alive here is deleted after the result has gone, so it must not
+    // look at it any more.
+    deletion->result = nullptr;
+    EXPECT_TRUE(deletion->happened);
+    // These were noted during the deletion, so they show that the result was cut loose first.
+    EXPECT_TRUE(deletion->sourceCleared);
+    EXPECT_TRUE(deletion->workerIdle);
+    EXPECT_GE(deletion->finishes, 1);
+    // The result keeps the samples made before the gate.
+    EXPECT_EQ(result.sampleCount, 50);
     EXPECT_EQ(result.source, nullptr);
     EXPECT_EQ(result.state(), CalcState::Idle);
     EXPECT_GE(result.finishes, 1);
